The tests for stalled servers and stop requests check that the agent gives up in time, but they say little about what such a backup leaves on the server. When the agent is stopped during a backup, the test only waits for the backup call to end and ignores how it ended. A half-made restore point, or damage to the previous one, would go unnoticed. Please have these tests pin the store's state after a stop during a backup, including a stop during a volume's very first one, and after a backup refused as busy.

The stop case at the end of the first test starts `host.backup()` through `std::async`, waits for the snapshot line in the log, stops the agent and then asks only whether the future is ready within ten seconds. A ready future says that the server side stopped waiting. It does not say whether the call returned a summary or threw, because nobody calls `get()` on it. An exception of any type stays inside the future and is dropped with it.

The store is not examined there either. That is the more important gap, because a backup server exists to keep restore points. `runVolumeBackup` promises that a point appears only after the agent has reported the backup complete and every used block is accounted for. A stop request in the middle of the stream is the natural way to put that promise to the test, and this test already creates the situation.

Take a concrete run. The complete backup before the stop adds, say, point 1, and then the whole random file is rewritten. The agent is stopped halfway through the next backup. Suppose a fault made the server record a point 2 from the blocks it had received so far. Under the present lines the future is ready and `stopWithin` returns 0, so the test passes. With the new checks `backup.get()` throws `runtime::AgentException`, the newest point has id 2 where 1 is expected, and the test fails.

The race in this test is legitimate and has to stay. The comment there already admits that the backup may finish before the stop request takes effect. I therefore cannot demand a failure. I can demand that the two outcomes are consistent: a returned summary goes with a new point that matches the volume, and an `AgentException` goes with the store as it was. In the same example, a backup that wins the race returns a summary with `point` 2, the newest point must then have id 2, and `storeMismatches` must find no difference.

I catch only `runtime::AgentException`, since that is what a failed backup is documented to throw. Any other exception leaves the helper and fails the test, which is right: a stop of the agent should not surface as some unrelated error. The wait for the future becomes an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block at exactly the moment when the test has found something wrong.

To compare the store before and after, I need more than an id. An interrupted backup could leave the catalogue alone and still harm the data of the earlier point. `newestPoint` therefore opens a `VolumeStore` and reads every block of the latest point through `readBlock`, which throws `StoreError` when a chunk is damaged. The volume is 32 MiB by default, so holding its contents in one string is acceptable in an end-to-end test, and the reads run in block order.

An alternative is to call `storeMismatches` in the failure case as well. That would be wrong here: the random file has been rewritten since the earlier point was made, so that point is supposed to differ from the volume. The comparison has to be between the stored contents before and after the stop. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of many megabytes.

`newestPoint` returns a `std::optional` and not an id with zero as a special value. A volume without any point is an ordinary state in several of these cases, and this way no check relies on how the catalogue numbers its points. `VolumeStore` opens no lock, so looking at the store cannot disturb a backup that follows.

The existing stop case always has an earlier complete point behind it. The very first backup of a volume is a different situation, because nothing exists to fall back on and a partial point would be the only one on offer. I add a separate test for it, with an agent and host of its own, since a stopped agent cannot serve another case. It passes `std::nullopt` as the earlier state, so a backup that fails must leave the volume without a point.

That test looks into the store after a backup that may have failed, and `VolumeStore` refuses a folder that is not an initialised store. This is safe because `runVolumeBackup` takes a `VolumeStore`, so the store has to exist before the agent is asked for anything. The test waits for the snapshot line in the log before it stops the agent, and by then the request has been made. I would not look into the host's store before any backup has started, because whether it exists at that moment still has to be checked.

Both stop cases need the same sequence of stop, wait, outcome and store, so it goes into one function, `stopDuringBackup`. The limits stay at ten seconds for the agent and ten for the future, and the exit status must still be 0. The remark about the backup possibly finishing first moves to that function, where the two outcomes are told apart.

The busy test has a similar gap. It makes a store in the folder `second` and checks the reason the agent gives for refusing, but not that the store stays empty. A `BackupSummary` with `busy` set means that nothing else happened, so the volume must have no point in that store. After the other volume's backup I also check that the stalled volume has none in the host's own store, which would catch a point filed under the wrong device. Once the volume has been backed up again, the newest point must be the one that summary names.

I leave out a store check after the stop request that ends the second stalled backup. `stalledBackup` opens a session that reads nothing, so it has no store to spoil, and a check there would pass whatever the agent does. The interesting stops are the ones where a real server is receiving blocks.

The new code needs `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The comment at the top should also mention that a backup cut short adds no restore point, since that is now part of what the tests pin down. Its remark that the stop cases close the tests remains true, because `stopDuringBackup` is the last statement wherever it is used.

@@ -1,10 +1,13 @@
 // A server that stops reading in the middle of a backup, and stop requests during a backup:
-// the agent gives up after its time-out or on the stop request, never waits for ever. Each
-// agent ends with a stop request, so the stop cases close the tests.
+// the agent gives up after its time-out or on the stop request, never waits for ever, and a
+// backup cut short adds no restore point to the store. Each agent ends with a stop request,
+// so the stop cases close the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "AgentHost.h"
@@ -33,6 +36,54 @@
     return false;
 }
 
+// A restore point as the store gives it back: every block of the volume, in order.
+struct StoredPoint {
+    std::int64_t id = 0;
+    std::string content;
+};
+
+// The newest point of AgentHost's volume in the store at root, or nothing when it has none.
+// Reads all of the point, so a damaged chunk throws.
+std::optional<StoredPoint> newestPoint(const std::filesystem::path& root) {
+    backup_server::VolumeStore store(root, AgentHost::kDeviceID);
+    if (!store.hasImage())
+        return std::nullopt;
+    StoredPoint point;
+    point.id = store.latestPoint()->id;
+    for (std::uint64_t block = 0; block < store.blockCount(); ++block)
+        point.content += store.readBlock(block);
+    return point;
+}
+
+// Stops the agent while a backup into the host's store runs. The backup may have finished
+// before the stop; either way the server is not left waiting, and the store's newest point
+// is a whole one: that of the finished backup, or else the one from before (if any).
+void stopDuringBackup(AgentHost& host, std::future<backup_server::BackupSummary>& backup,
+                      const std::optional<StoredPoint>& before) {
+    EXPECT_EQ(host.agent().stopWithin(std::chrono::seconds(10)), 0);
+    ASSERT_EQ(backup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::optional<backup_server::BackupSummary> finished;
+    try {
+        finished = backup.get();
+    } catch (const runtime::AgentException&) {
+        // The stop came first and ended the backup.
+    }
+
+    const auto newest = newestPoint(host.storeRoot());
+    if (finished) {
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->id, finished->point);
+        EXPECT_TRUE(host.storeMismatches(finished->used).empty());
+        return;
+    }
+    ASSERT_EQ(newest.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(newest->id, before->id);
+        // Not EXPECT_EQ: a failure would print the whole volume twice.
+        EXPECT_TRUE(newest->content == before->content);
+    }
+}
+
 class StalledServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::prepareServerSide(60); }
@@ -53,6 +104,9 @@
     auto summary = host.backup();
     EXPECT_EQ(summary.blocksSent, summary.usedBlocks);
     EXPECT_TRUE(host.storeMismatches(summary.used).empty());
+    const auto before = newestPoint(host.storeRoot());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, summary.point);
 
     // A stop request during a backup whose server reads (the whole random file changed, so
     // it has 12 MiB to send).
@@ -62,10 +116,7 @@
     auto backup = std::async(std::launch::async, [&host] { return host.backup(); });
     ASSERT_TRUE(host.agent().waitForLog("Created volume shadow copy snapshot",
                                         std::chrono::seconds(20), mark));
-    EXPECT_EQ(host.agent().stopWithin(std::chrono::seconds(10)), 0);
-    // The backup may have finished before the stop; either way the server is not left
-    // waiting.
-    EXPECT_EQ(backup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    stopDuringBackup(host, backup, before);
 }
 
 TEST_F(StalledServerTest, SecondBackupOfAVolumeStillBeingSentIsBusyOtherVolumesAreNot) {
@@ -95,11 +146,16 @@
                           "it has ended."),
               std::string::npos)
         << reason;
+    // A refused backup adds no point to the store it was meant for.
+    EXPECT_FALSE(newestPoint(host.storeRoot() / "second"));
 
     backup_server::BackupOptions other;
     other.deviceID = "Disk 1 Partition 0";
     auto summary = host.backup(other);
     EXPECT_EQ(summary.blocksSent, summary.usedBlocks);
+
+    // Neither the stalled backup nor the other volume's gave this volume a point.
+    EXPECT_FALSE(newestPoint(host.storeRoot()));
 
     // Once the first backup has ended, the volume can be backed up again.
     stalled.reset();
@@ -113,6 +169,9 @@
     }
     ASSERT_TRUE(again);
     EXPECT_TRUE(host.storeMismatches(again->used).empty());
+    const auto newest = newestPoint(host.storeRoot());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, again->point);
 
     // A stop request ends a backup whose server stopped reading: the agent is blocked in
     // its send by then.
@@ -124,4 +183,13 @@
     EXPECT_EQ(host.agent().stopWithin(std::chrono::seconds(10)), 0);
 }
 
+// The first backup of a volume has no earlier point to fall back on: cut short, it must
+// leave the volume without one.
+TEST_F(StalledServerTest, StopDuringTheFirstBackupLeavesAWholePointOrNone) {
+    AgentHost host({}, largeVolume());
+    auto backup = std::async(std::launch::async, [&host] { return host.backup(); });
+    ASSERT_TRUE(host.agent().waitForLog("Created volume shadow copy snapshot"));
+    stopDuringBackup(host, backup, std::nullopt);
+}
+
 }  // namespace
